The clients that MqttBroker starts for a test do not say who they are when they connect, so the broker gives each one a generated id. In the broker's log a test's own reads, publishes, watches and floods then look like strangers beside the panel, and a failed test is hard to follow. Give every such client an id that says what it is there for and marks it as the test's own. No two clients of one test program may share an id, even when they overlap. What the clients send, read and return stays as it is.

Five methods of MqttBroker start a mosquitto client: Retained, Publish, PublishFile, Watch and Flood. Each builds its command by hand in the same way: Tool() gives the full path, a loop copies ClientArguments() behind it, and then the options of that particular job follow. None of these option lists contains "-i", the option with which mosquitto_sub and mosquitto_pub give a client id.

Without "-i" the id is left to the software, and with a current protocol version the broker probably makes one up, a long random string. That string is what the broker logs for a connect or a disconnect. The log is there to be read by tests through Log(), and by a person when a test fails. A made-up id says that somebody connected, but not whether it was the publish the test just made or the read of the retained messages after it.

The user name does not help either. The class has a single user, "panel", so the test's clients and the program under test probably all log in under the same name. That leaves the client id as the one value that can tell them apart, and it is exactly the value nobody sets today.

So I want each client to carry an id with three parts: a fixed "e2e-" that marks it as the test's own, a word for its job, and a number. The words are "retained", "publish", "publish-file", "watch" and "flood", which follow the names of the methods, so a reader who finds one in the log knows which call to look for.

The number is not decoration. An MQTT broker that sees a second client with an id already in use ends the older connection. MqttTest.cpp assigns a new Flood() to a variable that may still hold the previous one, and the new client is started before the old object is replaced. With a plain "e2e-flood" the second client could throw out the first in the middle of its messages, and the first might then connect again and throw out the second. With a number in the id this cannot happen between clients of one process.

I keep the counter as a function-local static in ClientId(), so it counts across all MqttBroker objects of the program. A member would be the other natural home, with numbers starting at 1 for each broker, but the five methods are const and a member would need a change to the class declaration. Uniqueness across the whole program is also the stronger property. The price is that a number depends on what ran earlier in the same process, so a test should match the prefix and the job, not the exact number.

The counter is a std::atomic<int>. I know of no test that calls these methods from two threads at once, but polling in one thread while another publishes would be a reasonable thing to write, and a duplicate id caused by a race would be very hard to recognise. The atomic costs one include, and since ++started yields the new value in a single step, each call gets its own number.

The obvious small solution is to put "-i" into ClientArguments(), since all five methods already call it. I decide against that. The function describes what a client needs to be let in, and it does not know which job the client has. It would need a parameter, which changes its declaration in the header, or it would give all clients the same word, which loses half of the benefit. It would also return a different result on each call, which is surprising for something that reads like a plain description.

Adding "-i" separately in each of the five methods would work, but then the same three steps plus a fourth would be repeated five times, and the next method could easily forget the id. I therefore put the construction into one function in the unnamed namespace, ClientCommand(), which takes the program, the job, the access arguments and the options. The methods keep only what is their own. The helper is a free function, so the header stays as it is, and ClientArguments() is passed in by the member that may call it.

As an example, take Publish with a topic ending in "/relay/3/set" and the payload "PULSE 300". At present the command is the path of mosquitto_pub, the access arguments, and then "-q", "1", "-t", the topic, "-m" and "PULSE 300". Afterwards it is the path, "-i", "e2e-publish-1" if this is the first client of the process, the access arguments, and the same six options in the same order. If retained is true, "-r" still comes last. The exit status is still compared with 0, and the client's error output is still shown on failure.

Retained("homeassistant/#") shows the reading side. Its options stay "--retained-only", "-v", "-W", "1", "-t" and the filter, and they now follow "-i" and an id such as "e2e-retained-2". The client's output keeps its form, because "-i" affects the connection and not the printing, so the lines that are split into topic and payload are the same as before. Tests that poll Retained() use up one number per call, which is harmless, because an int does not run out in a test run.

The other details that callers depend on have to survive the move. PublishFile keeps its deadline of 30 seconds, while Publish and Retained keep using RunCommand's default. Watch keeps "%t %p" as its format and one "-t" per filter, and it still writes to the file the caller names. Flood keeps quality of service 0 and "--repeat", and its output still goes to flood.log. The comment in Retained about "-t" standing last loses its reason, because the filter now stands right beside "-t" in the same list, so only the remark on "-W 1" remains.

A watching client can live through a restart of the broker and connect again. It then comes back under the id it was started with, since the id is fixed in its command line, and that makes the log easier to follow across Stop() and Start(). No old session should wait for it, because these clients do not ask for a persistent one. What I still have to check is whether any existing test looks for the broker's generated ids in Log(), since such a test would see different text. I think that is unlikely, because random ids are a poor thing to match on.

A test for this should start a broker, call Publish once, and expect Log() to contain "e2e-publish-". A second one should start two floods that overlap and expect both to end with status 0, because that is the case a fixed id would break. The existing checks on retained messages and on the panel's reaction to published commands cover the rest, since neither the messages nor the maps are meant to change.

@@ -5,6 +5,7 @@
 #include "tests/support/LoopbackPort.h"
 #include "tests/support/TempFolder.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     const CommandResult result = RunCommand(command, {}, std::chrono::seconds(30));
     if (result.status != 0)
         throw std::runtime_error(command.front() + " failed: " + result.errors);
+}
+
+// The id a client gives the broker, which the broker's log then shows: "e2e-" marks it as the
+// test's own, `job` says what it is there for. The number runs on through the whole program,
+// whatever the broker, because a broker ends the older connection when a second client comes with
+// the same id, and clients of one job may overlap.
+std::string ClientId(const std::string& job) {
+    static std::atomic<int> started{0};
+    return "e2e-" + job + "-" + std::to_string(++started);
+}
+
+// The whole command of a mosquitto client: its full path, its id, the arguments that let it in,
+// and last the options that say what it is to do.
+std::vector<std::string> ClientCommand(const std::string& program, const std::string& job,
+                                       const std::vector<std::string>& access,
+                                       const std::vector<std::string>& options) {
+    std::vector<std::string> command{Tool(program), "-i", ClientId(job)};
+    command.insert(command.end(), access.begin(), access.end());
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
 }
 
 // Looks exactly one level below /usr/lib, where Debian-like systems keep one library folder per
@@ -186,15 +207,10 @@
 // The client's exit status is not looked at, as ending by its time limit is the normal case. A
 // broker that is down therefore reads as an empty map, the same as one that keeps nothing.
 std::map<std::string, std::string> MqttBroker::Retained(const std::string& filter) const {
-    std::vector<std::string> command{Tool("mosquitto_sub")};
-    for (const std::string& argument : ClientArguments())
-        command.push_back(argument);
-    // "-W 1" ends the client after a second even if nothing more comes; "-t" stands last because
-    // the filter follows it.
-    for (const char* option : {"--retained-only", "-v", "-W", "1", "-t"})
-        command.emplace_back(option);
-    command.push_back(filter);
-    const CommandResult result = RunCommand(command, {});
+    // "-W 1" ends the client after a second even if nothing more comes.
+    const std::vector<std::string> options{"--retained-only", "-v", "-W", "1", "-t", filter};
+    const CommandResult result =
+        RunCommand(ClientCommand("mosquitto_sub", "retained", ClientArguments(), options), {});
     std::map<std::string, std::string> messages;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
@@ -214,28 +230,21 @@
 // caller goes on.
 void MqttBroker::Publish(const std::string& topic, const std::string& payload,
                          bool retained) const {
-    std::vector<std::string> command{Tool("mosquitto_pub")};
-    for (const std::string& argument : ClientArguments())
-        command.push_back(argument);
-    for (const std::string& part : {std::string("-q"), std::string("1"), std::string("-t"), topic,
-                                    std::string("-m"), payload})
-        command.push_back(part);
+    std::vector<std::string> options{"-q", "1", "-t", topic, "-m", payload};
     if (retained)
-        command.emplace_back("-r");
-    const CommandResult result = RunCommand(command, {});
+        options.emplace_back("-r");
+    const CommandResult result =
+        RunCommand(ClientCommand("mosquitto_pub", "publish", ClientArguments(), options), {});
     ASSERT_EQ(result.status, 0) << result.errors;
 }
 
 // The payload is read from the file by the client, as one of many megabytes would not fit on a
 // command line.
 void MqttBroker::PublishFile(const std::string& topic, const std::filesystem::path& file) const {
-    std::vector<std::string> command{Tool("mosquitto_pub")};
-    for (const std::string& argument : ClientArguments())
-        command.push_back(argument);
-    for (const std::string& part : {std::string("-q"), std::string("1"), std::string("-t"), topic,
-                                    std::string("-f"), file.string()})
-        command.push_back(part);
-    const CommandResult result = RunCommand(command, {}, std::chrono::seconds(30));
+    const std::vector<std::string> options{"-q", "1", "-t", topic, "-f", file.string()};
+    const CommandResult result =
+        RunCommand(ClientCommand("mosquitto_pub", "publish-file", ClientArguments(), options), {},
+                   std::chrono::seconds(30));
     ASSERT_EQ(result.status, 0) << result.errors;
 }
 
@@ -244,17 +253,14 @@
 // for as long as it watches.
 std::unique_ptr<ChildProcess> MqttBroker::Watch(const std::vector<std::string>& filters,
                                                 const std::filesystem::path& file) const {
-    std::vector<std::string> command{Tool("mosquitto_sub")};
-    for (const std::string& argument : ClientArguments())
-        command.push_back(argument);
-    for (const char* option : {"-q", "1", "-F", "%t %p"})
-        command.emplace_back(option);
+    std::vector<std::string> options{"-q", "1", "-F", "%t %p"};
     for (const std::string& filter : filters) {
-        command.emplace_back("-t");
-        command.push_back(filter);
-    }
-    return std::make_unique<ChildProcess>(
-        ChildProcess::Options{.command = command, .output = file});
+        options.emplace_back("-t");
+        options.push_back(filter);
+    }
+    return std::make_unique<ChildProcess>(ChildProcess::Options{
+        .command = ClientCommand("mosquitto_sub", "watch", ClientArguments(), options),
+        .output = file});
 }
 
 // Returns while the client is still sending, so a test can act during the flood. Its exit says the
@@ -262,15 +268,11 @@
 // topic, so they keep their order.
 std::unique_ptr<ChildProcess> MqttBroker::Flood(const std::string& topic,
                                                 const std::string& payload, int times) const {
-    std::vector<std::string> command{Tool("mosquitto_pub")};
-    for (const std::string& argument : ClientArguments())
-        command.push_back(argument);
-    for (const std::string& part :
-         {std::string("-q"), std::string("0"), std::string("-t"), topic, std::string("-m"), payload,
-          std::string("--repeat"), std::to_string(times)})
-        command.push_back(part);
-    return std::make_unique<ChildProcess>(
-        ChildProcess::Options{.command = command, .output = folder_ / "flood.log"});
+    const std::vector<std::string> options{
+        "-q", "0", "-t", topic, "-m", payload, "--repeat", std::to_string(times)};
+    return std::make_unique<ChildProcess>(ChildProcess::Options{
+        .command = ClientCommand("mosquitto_pub", "flood", ClientArguments(), options),
+        .output = folder_ / "flood.log"});
 }
 
 } // namespace tolvik::testing
